In the fresh-install link test, a case that fails can disturb the tests and cases that follow it. If an exception ends a case early, the faked 64-bit Windows answer stays in force for later tests in the same process. A wrong component count ends the whole loop, so the remaining cases go unchecked. The faked answer should end with its case, and a wrong count should fail that case alone.

Each pass of the loop calls `OverrideIsWow64(c.wow64)` at its top and `OverrideIsWow64(std::nullopt)` after `detector.Join()`. The second call runs only if everything in between returns normally. The `ScenarioDetector` constructor and `Start()` both sit in that stretch, and `WorkerThread::Start` is documented to throw `boost::thread_resource_error` when no thread can be created. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the override would outlive the test that set it. The second weakness is `ASSERT_EQ(components.size(), 2u)`: on failure it returns from the whole test body, not just from the current pass.

Take a case with `c.wow64` equal to true on a machine where the real answer is false, and let `Start()` throw. Under the present lines the reset is skipped, and `IsWow64()` keeps answering true for whatever runs next in that process. With a scoped object, stack unwinding runs its destructor, which passes `std::nullopt`, and the real query is back. Now take a first case that ends with one component instead of two. Today the assertion fails and no later case runs. With the new lines the same comparison of 1 against 2 still fails the test, but the loop continues and the later cases report their own results.

For the override I choose a small RAII class over a try/catch around the detection, because a catch block would need a second reset call and a rethrow, and any early exit introduced later could miss it again. The guard is declared before the `LogCapture` and the detector, so it is destroyed after both. That order matters when an exception unwinds the pass: the detector's destructor interrupts a running detection and waits for it, and the worker should not see the answer change while it is still running. The class is not copyable, since a copy would lift the override twice. On a normal pass the override now also covers the checks, whereas today it ends right after `Join()`. This should be harmless, because the detection has finished by then and the checks read its stored results.

For the count I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the size is not 2. The guard condition has to stay, because `components.at` throws `std::out_of_range` for a missing type, and that exception would end the loop just as the assertion does now. I also attach `log.Text()` to the count failure, as the scenario check above it does, since the log is the likeliest place to learn why a component is missing. An exception that escapes a case still ends this test; what changes there is that it no longer leaves the override behind.

The file uses `std::nullopt` without including `<optional>` itself, so I include that header alongside the new class. No expected value changes, so the existing cases should pass exactly as they do now. They do not exercise the failure paths themselves, and I would check those by temporarily throwing after the guard is constructed and by temporarily expecting a wrong count.

@@ -2,6 +2,7 @@
 // with the stamped "VERSION" resource of the shipped program and without any.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   const char* os_platform;
 };
 
+// Replaces the answer of IsWow64 for one case. The real query is back when the
+// case ends, also when an exception ends it.
+class ScopedWow64 {
+ public:
+  explicit ScopedWow64(bool answer) { SystemHelper::SystemInfo::Testing::OverrideIsWow64(answer); }
+  ~ScopedWow64() { SystemHelper::SystemInfo::Testing::OverrideIsWow64(std::nullopt); }
+  ScopedWow64(const ScopedWow64&) = delete;
+  ScopedWow64& operator=(const ScopedWow64&) = delete;
+};
+
 #ifdef WITH_VERSION_RESOURCE
 #define LINK_TEST StampedVersionIsLinked
 #else
@@ -54,7 +65,8 @@
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(StringHelper::ToUtf8(c.arguments));
-    SystemHelper::SystemInfo::Testing::OverrideIsWow64(c.wow64);
+    // Before the detector: its thread has ended when the override is lifted.
+    const ScopedWow64 wow64(c.wow64);
     Logging::Testing::LogCapture log;
     InstallerKernel::ScenarioDetectorOptions options;
     // Nothing listens: a request to the update service would fail the detection.
@@ -67,11 +79,13 @@
     InstallerKernel::ScenarioDetector detector(cmd_line, nullptr, nullptr, options);
     detector.Start();
     detector.Join();
-    SystemHelper::SystemInfo::Testing::OverrideIsWow64(std::nullopt);
 
     EXPECT_EQ(detector.GetScenario(), Scenario::Install) << log.Text();
     const auto& components = detector.GetComponents();
-    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components.size(), 2u) << log.Text();
+    if (components.size() != 2u) {
+      continue;  // nothing more to check here; the other cases still run
+    }
     const std::string link = "https://cdn.test/products/qv/" + DeployPlatform::Get() + "/" + c.version + "/" +
                              c.os_platform + "/application.msi";
     EXPECT_EQ(components.at(ComponentType::Application)->GetDownloadUrl().string(), link);
